The Unicode input test hides its own failures. When a field cannot be filled, the test carries on with the wrong text. A key or request file that is missing, a request that cannot be parsed and a subject without an O entry all look like wrong text, and a missing key file even satisfies the check that the replaced password does not open it. Unaccepted terms, a field that cannot be filled, an unusable file and a missing O entry should each end the test with a message naming that cause. The existing checks must stay as strict as they are.

The test enters an emoji password and a rare CJK company name, generates a key and a request, and compares what arrives in both files. The comparisons are sound, but the steps that lead to them are weak. Several helpers either give up quietly or report a fatal failure that nobody acts on. The test then continues on a state that it did not intend, and the messages that follow describe consequences instead of the cause.

The clearest case is `enter`. It uses `ASSERT_TRUE`, which looks as if it ends the test, but in GoogleTest a fatal assertion only returns from the function that contains it. `enter` is an ordinary void member function, so a failed `replace_text` or `paste_into` returns from `enter`, and the body simply calls `enter` for the next field. The three calls in the body do nothing with the recorded fatal failure.

Take the typed variant with the `##organization` field missing. `fill_valid_csr_form` has already put "ACME AB" into the form, so that name stays there. Under the present lines the test still enters both passwords, and it probably generates a real key and request for "ACME AB". It then reports a mismatch in the form field and another one in the request. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops at the organisation field, and the message says that the text could not be typed into `##organization`.

The second weakness is `read_file`. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give an empty string. `key_opens_with` turns that string into false, because no private key can be read from it. For the expectation with `kEmojiPassword` this is at least a failure, though it reads as if the password were wrong. For the expectation with `kReplacedPassword`, false is the wanted answer, so that check passes without looking at any key.

The third weakness is `organisation_in_request`, which returns an empty string for text that is not a request and also for a subject without an O entry. Since `read_file` adds the missing file, three different causes end in the same value. If the file at `result.csr_path` is absent, the present test compares an empty string with `kRareCjkOrganisation` and then finds `utf8_string` still false. Both messages suggest an encoding fault, although no request has been parsed. With the new helpers the same situation ends in "cannot open" followed by the path.

I want each of these steps to fail where it happens. GoogleTest allows fatal assertions only in functions that return void, so the helpers that can fail have to hand back their result through a reference parameter. `read_pem` therefore replaces `read_file`, and `find_organisation` replaces `organisation_in_request`. Their comments tell the reader to call them through `ASSERT_NO_FATAL_FAILURE`, because without that macro they would repeat the mistake that `enter` shows today.

I considered letting the helpers throw, or return `std::optional`. An exception would end the test, but it would lose the file and line that an assertion reports. An optional would need one more check at every call and still could not say which of the three causes applied. Another option is to query `HasFatalFailure()` after each step, which does the same job as the macro with more lines. The macro is the smallest form that fits the `ASSERT_TRUE` calls already in the body.

`key_opens_with` stays a plain function returning bool, since both answers are legitimate there. It now takes the PEM text instead of a path, so it no longer has any file to fail on. The body reads the key once and tries both passwords on the same text. The negative check is then only reached with a file that was opened and is not empty. If that text held no usable key, the positive check on the same text would still fail, so the test could not pass by accident.

The request side needs two results, the bytes and the string type. Today the type travels as a bool that the caller has to initialise to false. I prefer a small `Organisation` struct that holds both, with the type starting at `V_ASN1_UNDEF`. Comparing the type with `V_ASN1_UTF8STRING` is exactly as strict as the bool, but a failure now prints the actual type number. The comparison of the bytes with `kRareCjkOrganisation` is unchanged.

`SetUp` has a similar gap. `accept_terms` returns nothing, so the fixture never learns whether the terms were accepted. If they were not, the form is probably out of reach and the first `enter` gets the blame. An assertion on `h.app.terms_accepted` settles this at the start, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The harness describes `accept_terms` as clicking "I agree", so the flag should be true on every good run.

Stopping early has a price. If the key file cannot be read, the request is not examined in that run, whereas today both would be looked at. I accept this, because a generation that reports success without leaving a readable key is already the finding. The plain comparisons stay `EXPECT` checks, so a wrong password in the key still leaves the request to be checked. No message prints the PEM text; the file messages carry only the path.

No separate test is needed for these helpers, since the two parameterised variants run through all of them on the good path. On that path the form, key and request checks see the same bytes as before, so both variants should pass with the program as it is. The failure paths can be tried by hand, for example by passing a wrong field label or a path that does not exist. Each should give a message that names the cause, with no later comparison reported after it.

@@ -29,14 +29,17 @@
 // U+20B9F, a CJK character outside the Basic Multilingual Plane, in a Swedish company name.
 const std::string kRareCjkOrganisation = "\xF0\xA0\xAE\x9F F\xC3\xB6retag";
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads a written PEM file whole. A file that cannot be opened or is empty is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void read_pem(const std::filesystem::path& path, std::string& pem) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(pem.empty()) << path << " is empty";
 }
 
 // Whether the PEM private key opens with exactly these password bytes.
-bool key_opens_with(const std::filesystem::path& key, const std::string& password) {
-    const std::string pem = read_file(key);
+bool key_opens_with(const std::string& pem, const std::string& password) {
     ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     ossl::EvpPkeyPtr opened(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(password.c_str())));
@@ -44,33 +47,43 @@
     return opened != nullptr;
 }
 
-// The bytes of the request subject's O entry and whether it is a UTF8String.
-std::string organisation_in_request(const std::filesystem::path& csr, bool& utf8_string) {
-    const std::string pem = read_file(csr);
+// The request subject's O entry: its bytes and its ASN.1 string type.
+struct Organisation {
+    std::string bytes;
+    int type = V_ASN1_UNDEF;
+};
+
+// Finds the O entry of a PEM request. Text that is not a request, or a request without the entry,
+// is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void find_organisation(const std::string& pem, Organisation& organisation) {
     ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     ossl::X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-    if (!request) return {};
+    ASSERT_TRUE(request != nullptr) << "the file does not hold a PEM certificate request";
     const X509_NAME* subject = X509_REQ_get_subject_name(request.get());
     const int at = X509_NAME_get_index_by_NID(subject, NID_organizationName, -1);
-    if (at < 0) return {};
+    ASSERT_GE(at, 0) << "the request subject has no O entry";
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-    utf8_string = ASN1_STRING_type(value) == V_ASN1_UTF8STRING;
-    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-            static_cast<std::size_t>(ASN1_STRING_length(value))};
+    organisation.type = ASN1_STRING_type(value);
+    organisation.bytes.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                              static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
 
 enum class Input { Typed, Pasted };
 
 class UnicodeInputTest : public ::testing::TestWithParam<Input> {
   protected:
-    void SetUp() override { h.accept_terms(); }
+    void SetUp() override {
+        h.accept_terms();
+        ASSERT_TRUE(h.app.terms_accepted) << "the terms were not accepted";
+    }
 
-    // Enters the text the way a user would: key by key, or Ctrl+V from the clipboard.
+    // Enters the text the way a user would: key by key, or Ctrl+V from the clipboard. A field that
+    // cannot be filled is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
     void enter(const char* field, const std::string& text) {
         if (GetParam() == Input::Typed) {
-            ASSERT_TRUE(h.replace_text(field, text));
+            ASSERT_TRUE(h.replace_text(field, text)) << "could not type into " << field;
         } else {
-            ASSERT_TRUE(h.paste_into(field, text));
+            ASSERT_TRUE(h.paste_into(field, text)) << "could not paste into " << field;
         }
     }
 
@@ -82,9 +95,9 @@
 TEST_P(UnicodeInputTest, EmojiPasswordAndRareCjkNameReachTheKeyAndRequestByteForByte) {
     fill_valid_csr_form(h.app.csr_form, "", out.path().string());
     h.frame();
-    enter("##organization", kRareCjkOrganisation);
-    enter("##password", kEmojiPassword);
-    enter("##confirm_password", kEmojiPassword);
+    ASSERT_NO_FATAL_FAILURE(enter("##organization", kRareCjkOrganisation));
+    ASSERT_NO_FATAL_FAILURE(enter("##password", kEmojiPassword));
+    ASSERT_NO_FATAL_FAILURE(enter("##confirm_password", kEmojiPassword));
     EXPECT_EQ(h.app.csr_form.organization, kRareCjkOrganisation);
     EXPECT_EQ(h.app.csr_form.password, kEmojiPassword);
     EXPECT_EQ(h.app.csr_form.confirm_password, kEmojiPassword);
@@ -92,11 +105,16 @@
     ASSERT_TRUE(h.click("Generate Key and CSR"));
     ASSERT_TRUE(h.app.last_generation.has_value()) << h.app.csr_status.text;
     const GenerationResult& result = *h.app.last_generation;
-    EXPECT_TRUE(key_opens_with(result.key_path, kEmojiPassword));
-    EXPECT_FALSE(key_opens_with(result.key_path, kReplacedPassword));
-    bool utf8_string = false;
-    EXPECT_EQ(organisation_in_request(result.csr_path, utf8_string), kRareCjkOrganisation);
-    EXPECT_TRUE(utf8_string);
+    std::string key_pem;
+    ASSERT_NO_FATAL_FAILURE(read_pem(result.key_path, key_pem));
+    EXPECT_TRUE(key_opens_with(key_pem, kEmojiPassword));
+    EXPECT_FALSE(key_opens_with(key_pem, kReplacedPassword));
+    std::string csr_pem;
+    ASSERT_NO_FATAL_FAILURE(read_pem(result.csr_path, csr_pem));
+    Organisation organisation;
+    ASSERT_NO_FATAL_FAILURE(find_organisation(csr_pem, organisation));
+    EXPECT_EQ(organisation.bytes, kRareCjkOrganisation);
+    EXPECT_EQ(organisation.type, V_ASN1_UTF8STRING);
     // The result card shows the name as it went into the request.
     EXPECT_NE(h.text_containing(kRareCjkOrganisation), nullptr);
 }
